Asking the loader for a plug-in whose library does not export the factory for the requested read or write interface returns null, but also releases the current instance. Such a request should still return null and leave the current instance in place, because its open files and transaction are otherwise lost for nothing.

`GetPluginInstance` checks that the entry has a library and that `link_` is set, and then calls `DestroyPluginInstance`. Whether the library offers the right export is only discovered in `CreateInstance`, which picks `kGetBackupDataWriteName` or `kGetBackupDataReadName` by the type `I` and returns null when `FindFactory` finds nothing. By then the old object is gone. `DestroyPluginInstance` closes the files still open on it and marks an open transaction as lost, so the cost is real even though the switch could never succeed.

Take a `CPluginLoader<IBackupDataWrite>` with a live instance and a path `Archive\x`, where the library of `Archive` exports only `GetBackupDataRead`. Under the present lines the library and link checks pass, the live instance is released, and the lookup of the write factory then gives null. Under the new lines the missing factory is noticed first, so the caller still gets null but the live instance stays. If `Archive` exports `GetBackupDataWrite` as well, the new check passes and the switch goes on as before.

I want one place that decides which symbol belongs to which interface, so the choice and the lookup move into a file-local helper that both functions use. Repeating the symbol names in `GetPluginInstance` would let the two copies drift apart. Creating the new object before releasing the old one would go further, but both objects are given the same `link_`, and the old one probably still depends on the settings it holds. The helper must run after the `GetLibrary` check, since it passes that handle on. The symbol is looked up twice on a successful switch, which is a small price for leaving the signature of `CreateInstance` alone.

A factory that exists but throws or returns null still costs the current instance, because that only shows once it is called. A test should open a file on one plug-in, request a plug-in without the needed export, and expect null, an unchanged `GetCurrentInstance` and a handle that is still recorded as open.

@@ -7,6 +7,21 @@
 #include "plugin-api/PluginExports.h"
 
 namespace zr {
+
+namespace {
+
+// The factory in the library of `entry` that makes objects of type I; null
+// when the library does not export it.
+// REQUIRES: the entry has a library.
+template <class I>
+auto FindObjectFactory(const CPluginEntry& entry) {
+  const char* symbol = nullptr;
+  if constexpr (std::is_same_v<I, IBackupDataWrite>) symbol = kGetBackupDataWriteName;
+  if constexpr (std::is_same_v<I, IBackupDataRead>) symbol = kGetBackupDataReadName;
+  return symbol == nullptr ? nullptr : FindFactory<I* (*)(ILog*, ILink*)>(entry.GetLibrary(), symbol);
+}
+
+}  // namespace
 
 template <class I>
 I* CPluginLoader<I>::GetPluginInstance(const std::wstring& path) {
@@ -29,6 +44,9 @@
     }
     // Plug-ins use the link they are given without testing it for null.
     if (entry->GetLibrary() == nullptr || link_ == nullptr) return nullptr;
+    // A library without the factory can never serve the path: the current
+    // instance, its open files and its transaction stay.
+    if (FindObjectFactory<I>(*entry) == nullptr) return nullptr;
     DestroyPluginInstance();
     // Without its connection's settings a configurable plug-in would work
     // on its defaults (another folder, another database): no object then.
@@ -62,11 +80,7 @@
 
 template <class I>
 PluginPtr<I> CPluginLoader<I>::CreateInstance(const CPluginEntry& entry) {
-  const char* symbol = nullptr;
-  if constexpr (std::is_same_v<I, IBackupDataWrite>) symbol = kGetBackupDataWriteName;
-  if constexpr (std::is_same_v<I, IBackupDataRead>) symbol = kGetBackupDataReadName;
-  if (symbol == nullptr) return nullptr;
-  auto factory = FindFactory<I* (*)(ILog*, ILink*)>(entry.GetLibrary(), symbol);
+  auto factory = FindObjectFactory<I>(entry);
   if (factory == nullptr) return nullptr;
   try {
     return PluginPtr<I>(factory(log_, link_));
